In brokenLineRule, the three checks that seek and read on each spell out the same seek, reread and comparison. The rule each one adds is buried in a long negated condition, and the last check is nested as well. State the shared step once, so that each check shows only what is particular to it. The checks, their order and the returned texts must stay as they are.

After the end-of-file check, brokenLineRule makes three checks of seeking: to the offset of a few chosen lines, to 0, and forward in a second reader that has read only its first line. Each one calls seek, collects what follows with readerLines and compares it with a tail of lines. The three copies are written as negated chains joined by ||, and the first also carries its bounds test in the same condition. To see how the checks differ, I have to compare those chains term by term.

The difference matters. Only the loop also compares the offsets, through rest != offsets.mid(i). The seek to 0 and the forward seek compare the lines alone. I could fold the offset comparison into the shared step and apply it everywhere, but that would make two rules stricter. Whether a reread from 0, or a forward seek with decompression ahead, gives identical offsets for every kind of file would still have to be checked, and that is a separate decision. So the helper, readsFrom, covers just the seek and the line comparison, and hands the offsets back through a reference. The loop keeps its extra comparison beside the call, where it now stands out.

The helper joins its two steps with &&, so a failed seek still prevents the read, just as the || chains do today. The loop relies on the same short circuit: rest is only examined once readsFrom has succeeded. In the forward check, started is still tested first, and decompressAhead is still called before the seek, whether or not the open and first read succeeded. I keep that order because the point of the check is a seek made after decompressAhead.

I also name the last index, since lines.size() - 1 appears twice and offsets.last() means the same position. For three lines at offsets 0, 2 and 4, last is 2 and the loop visits 2, 1 and 1. At index 1, both the present and the new code seek to 2 and expect the last two lines with offsets 2 and 4. For a file without lines, last is -1 and the candidates are -1, 1 and 0. The present condition rejects all three, and so does the new test i < 0 || i > last. The seek to 0 still runs and must give no lines. With at most two lines the forward check is skipped today, so returning an empty string at that point gives the same result and removes the nesting.

No caller has to change. The fuzzer and the line reader tests take the returned string, and the tests compare it with an empty QString for plain and gzipped files. Those tests should keep passing as they stand. The cases worth having among them are files of zero, one, two and three lines, because they cover the bounds in the loop and both sides of the early return.

@@ -24,6 +24,13 @@
     for (offsets.clear(); reader.readLine(line, offset); offsets << offset)
         lines << text(line);
     return lines;
+}
+
+// Whether a seek to `offset` succeeds and the reader then reads exactly the
+// expected lines up to the end; `offsets` gets where each starts.
+bool readsFrom(LineReader &reader, qint64 offset, const QStringList &expected, QList<qint64> &offsets)
+{
+    return reader.seek(offset) && readerLines(reader, offsets) == expected;
 }
 
 QStringList trimmed(QStringList lines)
@@ -63,23 +70,25 @@
         return QStringLiteral("the lines are the text stream's");
     if (!reader.atEnd() || reader.damaged())
         return QStringLiteral("the end is the end, undamaged");
-    for (const qsizetype i : {lines.size() - 1, qsizetype(1), lines.size() / 2}) {
-        if (i >= 0 && i < lines.size()
-            && (!reader.seek(offsets[i]) || readerLines(reader, rest) != lines.mid(i) || rest != offsets.mid(i)))
+    const qsizetype last = lines.size() - 1;
+    for (const qsizetype i : {last, qsizetype(1), lines.size() / 2}) {
+        if (i < 0 || i > last)
+            continue;
+        if (!readsFrom(reader, offsets[i], lines.mid(i), rest) || rest != offsets.mid(i))
             return QStringLiteral("a seek to a line's offset reads on from that line");
     }
-    if (!reader.seek(0) || readerLines(reader, rest) != lines)
+    if (!readsFrom(reader, 0, lines, rest))
         return QStringLiteral("a seek to 0 reads the file again");
+    if (lines.size() <= 2)
+        return QString();
     // A seek forward right after the first line, decompressing ahead, as a
     // pick does.
     LineReader picking;
     QByteArrayView first;
     qint64 at = 0;
-    if (lines.size() > 2) {
-        const bool started = picking.open(path) && picking.readLine(first, at);
-        picking.decompressAhead();
-        if (!started || !picking.seek(offsets.last()) || readerLines(picking, rest) != lines.mid(lines.size() - 1))
-            return QStringLiteral("a seek forward from the first line lands on its line");
-    }
+    const bool started = picking.open(path) && picking.readLine(first, at);
+    picking.decompressAhead();
+    if (!started || !readsFrom(picking, offsets[last], lines.mid(last), rest))
+        return QStringLiteral("a seek forward from the first line lands on its line");
     return QString();
 }
